The tests of ensurePrivateDirectory only ever ask for its default mode, although callers may pass another one and are promised exactly that mode. The test that claims to cover the umask also proves little, because a umask of 0077 takes nothing away from 0700. A helper that ignored its mode argument would still pass. Please cover explicitly requested modes for directories that are missing, for ones that already exist with looser or tighter permissions, and for calls that fail after the mode repair. Include umasks that really remove requested bits, and keep the default of 0700 pinned.

ensurePrivateDirectory takes a path and a mode, and the mode defaults to 0700. Its contract says it returns true when the path is a real directory owned by the effective user, with exactly that mode and no extended ACL. The calls in the tests I am looking at pass only the path. The second parameter is therefore promised by the contract but never exercised with a value of its own.

The umask test shows the problem best. It sets the umask to 0077, calls the helper and expects 0700. But mkdir with mode 0700 under umask 0077 yields 0700 & ~0077, which is still 0700. The directory has the right mode from the start, so the test passes whether or not the helper repairs anything. Its name promises more than its input can show.

The failure table does use a stronger umask, 0277, under which a new directory starts as 0500. That proves a repair happens, but the expected value there is the literal 0700. A helper that always repaired to 0700 and ignored its argument would satisfy that table and the umask test alike.

The need, then, is a set of inputs for which the requested mode, the mode mkdir leaves and the default differ from one another. I choose 0750 as the main alternative. It keeps the owner's full access, so opening the directory raises no separate question, and it differs from 0700 only in the group bits. A umask of 0077 removes exactly those bits.

For missing directories I turn the umask test into a small table of umask, requested mode and the mode plain mkdir leaves. Take umask 0077 with mode 0750. A plain mkdir gives 0700, and the helper must end at 0750. An implementation that skips the repair stays at 0700, and so does one that repairs to the default, so both fail. With umask 0277 and mode 0700, plain mkdir gives 0500 and the helper must still reach 0700.

I do not want the third number to be only a claim in a comment. Each case therefore also calls mkdir directly on a sibling path under the same umask and compares the result with the table. If someone later picks a umask that removes nothing, the plainMode value has to say so openly. The original pair, 0077 with 0700, stays in the table and is labelled as a case where the umask takes nothing.

The umask belongs to the whole process, so the existing care about restoring it has to survive. Both directory calls run under the changed umask, their results go into variables, and the old umask comes back before any assertion. That order matters more here than before, because the check on plain mkdir is an ASSERT_EQ, and a fatal failure leaves the test at once. Asserting first could leave the strange umask in force for later tests.

Existing directories need their own test, since no umask is involved and the starting mode is whatever someone left there. Going from 0755 to 0750 removes access for others. Going from 0700 to 0750 adds access for the group. Going from 0705 to 0750 does both, so a repair that only clears bits or only sets them would be caught. Starting at 0750 already matches and must simply succeed.

The 0700 to 0750 case deserves a second thought, because the neighbouring test speaks of tightening. I take the contract's word "exactly" as decisive: a true result with 0700 still on disk would break it. The repair from 0500 to 0700 in the failure table already adds a bit for a new directory. So I expect an existing one to be widened as well, probably through the same step, and I expect a true result there rather than a refusal.

The failure table should follow the requested mode too. I give each row an explicit mode and pass it to the call, then compare the permission bits with that field instead of the literal 0700. The six present situations keep 0700. Three further rows ask for 0750: a failing open of a new directory, a failing open of an existing one, and a failing second lstat. All three failures happen after the repair, so the requested mode must already be on disk.

In the row where open fails on a new directory, the umask is 0277 and the request is 0750. The directory starts as 0750 & ~0277, which is 0500, so the comment about the starting mode stays true. After the injected EIO the call returns false, and lstat must show 0750. With the present lines the helper receives no mode there and the expectation is 0700, so the row could not tell the argument from the default.

I considered running every failure case once per mode in a nested loop. That would repeat the first lstat and the mkdir failures, which leave nothing on disk, so the mode has nothing to show. A column in the table puts the extra rows only where a mode can be observed, and it leaves the body of the loop almost unchanged.

Since the umask table always passes its mode, the default for a newly made directory needs to be pinned elsewhere. The test that counts system calls already makes a missing directory without a mode, so I check for 0700 there. That check comes after the four counts are read and before the reset, because modeOf itself performs an lstat, and I would rather not depend on whether the counter notices it. The same test then asks for 0750 on the directory in place, expects no mkdir, and reads 0750 back.

Nothing in the helper has to change for this, and neither does any support code: modeOf, makeDirectory and the hooks are enough, and mkdir comes from a header that is needed for umask anyway. The opening comment does need mending, because it describes the helper as making or tightening a directory to 0700, while the tests now cover any requested mode, with 0700 as the default. What the tests pin down afterwards is the directory's final mode, both after success and after a failure that follows the repair.

@@ -1,6 +1,7 @@
 /*
- * Checks the trust layer's file helpers. ensurePrivateDirectory makes or tightens a single
- * directory to mode 0700, and refuses symbolic links, other owners' directories, non-directories,
+ * Checks the trust layer's file helpers. ensurePrivateDirectory brings a single directory, made
+ * when absent, to exactly the requested mode (0700 by default), and refuses symbolic links, other
+ * owners' directories, non-directories,
  * missing parents and directories carrying an extended ACL. The file also covers the ACL probe and
  * eraser, the whole-buffer read and write loops, the plain and the length-and-hash-checked
  * descriptor copies, directory sync, file removal and path splitting. testing_hooks counts system
@@ -34,13 +35,53 @@
 using namespace sentrel::testing;
 
 TEST(EnsurePrivateDirectory, MakesAMissingDirectoryWithExactlyTheModeDespiteTheUmask) {
-    TempDir tree;
-    mode_t old = umask(0077);
-    EXPECT_TRUE(ensurePrivateDirectory(tree / "state"));
-    // The umask is process-wide, so it is restored right after the call and before anything else
-    // can create files.
-    umask(old);
-    EXPECT_EQ(modeOf(tree / "state"), 0700u);
+    // plainMode is what mkdir alone leaves of the mode under the umask. Where the two differ, only
+    // a repair to the requested mode can pass.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        mode_t plainMode;
+    } cases[] = {
+        {"the umask takes nothing", 0077, 0700, 0700},
+        {"the umask takes an owner bit", 0277, 0700, 0500},
+        {"the umask takes the group bits", 0077, 0750, 0700},
+        {"the umask takes the other bits", 0027, 0755, 0750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tree;
+        mode_t old = umask(c.mask);
+        int plain = mkdir((tree / "plain").c_str(), c.mode);
+        bool made = ensurePrivateDirectory(tree / "state", c.mode);
+        // The umask is process-wide, so it is restored right after the calls and before anything
+        // else can create files or end the test.
+        umask(old);
+        ASSERT_EQ(plain, 0);
+        EXPECT_EQ(modeOf(tree / "plain"), c.plainMode);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(modeOf(tree / "state"), c.mode);
+    }
+}
+
+TEST(EnsurePrivateDirectory, BringsAnExistingDirectoryToExactlyTheRequestedMode) {
+    const struct {
+        const char* name;
+        mode_t before;
+        mode_t mode;
+    } cases[] = {
+        {"looser for others", 0755, 0750},
+        {"tighter for the group", 0700, 0750},
+        {"looser for others and tighter for the group", 0705, 0750},
+        {"already exact", 0750, 0750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tree;
+        makeDirectory(tree / "state", c.before);
+        EXPECT_TRUE(ensurePrivateDirectory(tree / "state", c.mode));
+        EXPECT_EQ(modeOf(tree / "state"), c.mode);
+    }
 }
 
 TEST(EnsurePrivateDirectory, TightensALooserExistingDirectory) {
@@ -111,16 +152,20 @@
         SystemCall kind;
         int nth;
         bool directoryAfter;
+        mode_t mode;  // the mode asked for
     };
     // Reading the table: a failing first lstat or mkdir leaves nothing behind. Every later failure
     // leaves the directory in place, new or existing.
     const Case cases[] = {
-        {"first lstat", false, SystemCall::lstat, 1, false},
-        {"mkdir", false, SystemCall::mkdir, 1, false},
-        {"open of a new directory", false, SystemCall::open, 1, true},
-        {"open of an existing directory", true, SystemCall::open, 1, true},
-        {"fstat", false, SystemCall::fstat, 1, true},
-        {"second lstat", false, SystemCall::lstat, 2, true},
+        {"first lstat", false, SystemCall::lstat, 1, false, 0700},
+        {"mkdir", false, SystemCall::mkdir, 1, false, 0700},
+        {"open of a new directory", false, SystemCall::open, 1, true, 0700},
+        {"open of a new directory with mode 0750", false, SystemCall::open, 1, true, 0750},
+        {"open of an existing directory", true, SystemCall::open, 1, true, 0700},
+        {"open of an existing directory with mode 0750", true, SystemCall::open, 1, true, 0750},
+        {"fstat", false, SystemCall::fstat, 1, true, 0700},
+        {"second lstat", false, SystemCall::lstat, 2, true, 0700},
+        {"second lstat with mode 0750", false, SystemCall::lstat, 2, true, 0750},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -129,7 +174,7 @@
         if (item.existing) makeDirectory(path, 0755);
         mode_t old = umask(0277);  // a new directory starts as 0500 until its mode is repaired
         testing_hooks::failSystemCall(item.kind, item.nth, EIO);
-        bool made = ensurePrivateDirectory(path);
+        bool made = ensurePrivateDirectory(path, item.mode);
         // Reset before any assertion, so an injected failure cannot reach the next case or a later
         // test.
         testing_hooks::resetSystemCalls();
@@ -138,10 +183,11 @@
         struct stat status {};
         EXPECT_EQ(lstat(path.c_str(), &status) == 0, item.directoryAfter);
         // Every case except a failing first lstat got as far as the mode repair, so both the new
-        // 0500 directory and the existing 0755 one must read 0700 even though the call failed.
+        // 0500 directory and the existing 0755 one must have the requested mode even though the
+        // call failed.
         bool modeRepaired = item.kind != SystemCall::lstat || item.nth != 1;
         if (item.directoryAfter && modeRepaired) {
-            EXPECT_EQ(status.st_mode & 07777, 0700u);
+            EXPECT_EQ(status.st_mode & 07777, item.mode);
         }
     }
 }
@@ -155,10 +201,18 @@
     EXPECT_EQ(testing_hooks::systemCallCount(SystemCall::mkdir), 1);
     EXPECT_EQ(testing_hooks::systemCallCount(SystemCall::open), 1);
     EXPECT_EQ(testing_hooks::systemCallCount(SystemCall::fstat), 1);
+    // Without a mode the new directory gets 0700. This is read after the counts, so that its own
+    // lstat cannot disturb them.
+    EXPECT_EQ(modeOf(tree / "state"), 0700u);
     testing_hooks::resetSystemCalls();
     EXPECT_TRUE(ensurePrivateDirectory(tree / "state"));
     // The second call finds the directory already there, so mkdir is not called at all.
     EXPECT_EQ(testing_hooks::systemCallCount(SystemCall::mkdir), 0);
+    testing_hooks::resetSystemCalls();
+    EXPECT_TRUE(ensurePrivateDirectory(tree / "state", 0750));
+    // Asking for another mode changes the directory in place; it is not made again.
+    EXPECT_EQ(testing_hooks::systemCallCount(SystemCall::mkdir), 0);
+    EXPECT_EQ(modeOf(tree / "state"), 0750u);
     // Leaves the hooks clean so these counts do not carry into other tests.
     testing_hooks::resetSystemCalls();
 }
